When the microcode file ends before its slot is full, the missing bytes are silently taken as zeros. The log should say when the slot's header is incomplete, and name each section that runs past the bytes read, so an engineer can recognise a truncated file.

LoadUcode reads one slot into area with fread and throws the byte count away through (void)got. The comment there admits that a short slot leaves zeros behind it. LogUcodeArea then prints the offsets and sizes from the header as if the slot were whole. Suppose sdr_cmd_map has offset 0x1000 and size 0x800, and the file supplies 0x1400 bytes of the slot. The present log shows size 0x800 and nothing unusual, although the last 0x400 bytes of that section are zeros that never came from the file.

I keep the count in LoadedUcode as filled, because area always has its full length and cannot tell real bytes from padding. LogUcodeArea already receives the whole LoadedUcode, so the messages belong there, next to the values they qualify. Walking kUcodeSections gives me the section names and covers every entry of the table. I considered refusing a short slot, but a file may legitimately end after its last section, and a refusal would change results for callers that accept such files today. Reporting is enough to make the condition recognisable.

If filled does not reach the end of the header, the sizes themselves are unreliable, so one message says that and the section loop is skipped. This also covers an empty read and a failed seek, because filled then stays 0. Sections of size 0 have no bytes to lose and are left out. The end of a section is computed in 64 bits, so a large offset cannot wrap. A section that ends exactly at filled is complete and gives no message. In the example above, the end is 0x1800, which is greater than 0x1400, so the new log names sdr_cmd_map_offset.raw with its offset, its size and the 0x1400 bytes read.

A test should pin down the exact boundary: a file that stops at the end of its last section logs nothing extra, and one byte less names that section. It should also cover an empty file, which gets the header message, and check that a full slot with sections inside it adds no line.

@@ -105,6 +105,7 @@
 // The header is a copy taken out of area, and its offsets count from the start of area.
 struct LoadedUcode {
     bool present = false;  // the file was read
+    u32 filled = 0;        // bytes at the start of area that came from the file
     std::vector<u8> area;
     _UCODE_AREA_HEADER header{};
 };
@@ -120,8 +121,8 @@
     // Only the low half of the recorded offset is a file position.
     const u32 pos = static_cast<u32>(AP_INIState.ucodeoffset);
     if (std::fseek(f, static_cast<long>(pos), SEEK_SET) == 0) {
-        const size_t got = std::fread(u.area.data(), 1, u.area.size(), f);
-        (void)got;  // a short slot leaves zeros behind it
+        // A short slot leaves zeros behind it; LogUcodeArea reports what they cut off.
+        u.filled = static_cast<u32>(std::fread(u.area.data(), 1, u.area.size(), f));
     }
     std::fclose(f);
     u.present = ReadUcodeAreaHeader(u.area, &u.header);
@@ -148,6 +149,17 @@
     DebugLogPrint("op_map_size\t0x%x\n", h.op_map.size);
     DebugLogPrint("ddr2_cmd_map_size  0x%x\n", h.ddr2_cmd_map.size);
     DebugLogPrint("sdr_cmd_map_size  0x%x\n", h.sdr_cmd_map.size);
+    // With an incomplete header the sizes mean nothing, so the sections are not judged by them.
+    if (u.filled < kUcodeAreaHeaderPos + sizeof h) {
+        DebugLogPrint("microcode slot is cut short in its header: 0x%x bytes read\n", u.filled);
+        return;
+    }
+    for (const UcodeSection& s : kUcodeSections) {
+        const _IMAGE_AREA& a = h.*s.inArea;
+        if (a.size && static_cast<u64>(a.offset) + a.size > u.filled)
+            DebugLogPrint("microcode section %s (offset 0x%x, size 0x%x) runs past the 0x%x bytes read\n",
+                          s.dumpName, a.offset, a.size, u.filled);
+    }
 }
 
 // Sections of a checked area into a checked image.
